The form test fixture lets a test put a work file into any project, but a second file of the same name in another project is written to disk without a row of its own in the Work Area's table. Recipients and bills then refer to the first project's file, so a test of same-named forms checks the wrong one. Each such file should have its own row, and a test should be able to pick one by the path it was given when adding it. Bare names should keep working. Asking for a file that was never added should say which files exist. Cover this with tests.

The weak spot is how AddWorkFile remembers what it has entered. It builds the path from the project folder and the name, writes the text there, and then asks m_nodes.count(name) whether a row is needed. The path depends on the project, but the check for the row does not. Any second file with a known name is therefore taken for a repeat of the first, even when it lies in a different project.

A small example shows it. A test calls AddWorkFile("a.xfd", "first") and then AddWorkFile("a.xfd", "second", "Prj2"). The first call makes project 1 and file 2 with parent 1. The second call makes project 3 and writes the file into the Prj2 folder, but m_nodes already holds "a.xfd", so no 'FL' row is inserted. The table ends up with a project that has no file, while the disk has a file that the table does not know.

The helpers that follow inherit the mistake. AssignRecipients and Bill both use m_nodes.at(name), and the name can lead only to node 2. A test that wants a recipient on the Prj2 file gives it to the Prj1 file instead, without any sign that something went wrong. That silence makes the gap worth closing in a fixture, because the resulting check can pass or fail for the wrong reason.

The identity of a work file is its place on disk, and AddWorkFile already returns exactly that as a string. So I key m_nodes by the path and let AssignRecipients and Bill accept it. The test gets a handle it already holds, and I need no new notation for naming a project together with a file.

I considered a combined key such as the project folder, a slash and the name. It would collide with names that themselves contain a folder, which AddWorkFile permits because it creates file.parent_path(). An extra project parameter on the two lookups would be clear as well, but it changes the fixture's declared interface and makes the test repeat something that the path already says. An absolute path has neither drawback.

Bare names have to keep working, since existing tests call AssignRecipients("a.xfd", ...) and Bill("u.xfd"). I therefore enter the name as a second key for the same id, using emplace, which leaves an existing entry alone. The name then means the file that was first added under it, which is the file it means today. Using operator[] here would move the name to the latest file and change the target in a test that adds two.

With the new keys the same example gives project 1, file 2, project 3 and file 4 with parent 3. The path from the second call leads to 4, the path from the first call leads to 2, and "a.xfd" still leads to 2. The comment about the shared counter is worth extending with this sequence, because the numbers 2 and 4 are what the tests will expect.

Adding the same file again must behave as before. The project folder and the name give the same path, so the count is 1, the text is rewritten and no row is inserted. The node id stays, and so do the recipients and the bill attached to it. The present comment promises this for a name as such, so I reword it to say that it holds within one project.

The second weakness is the failure for an unknown file. m_nodes.at throws std::out_of_range, whose text comes from the standard library and does not contain the requested name. Now that a lookup can take either a path or a name, a mistake is a little easier to make, so the message should help. I put the lookup into a small function, NodeOf, which names the requested file and lists the known keys, or says "none" when nothing has been added.

I keep std::out_of_range as the exception type. The helpers then still stop the test the way they do now, and any test that expects this type goes on working. A gtest assertion would fit badly, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would need an invented id to continue with. Inserting rows under an invented id would only spread the confusion.

In AssignRecipients I do the lookup at the start of the loop body, before the recipient is inserted. At present the recipient row is written first, so a wrong name leaves an agency behind before the exception comes. I deliberately leave the lookup inside the loop. One of the validation tests passes its recipients from a table of cases, some of which may have an empty list, and with an empty list no lookup happens today; moving it in front of the loop would add a new way to fail.

m_nodes is a protected member, so derived fixtures can read it directly. A lookup by name gives them the same id as before, but the map now has a path entry beside each name, so its size and its iteration change. I doubt that a test depends on either, but this has to be checked. The same goes for any test that already puts one name into two projects: it will now see an extra row, and ids handed out later will be higher by one.

The tests can sit beside the helpers, in a fixture of their own derived from CFormsTest, so that their names cannot clash with those of other suites. The first test pins down the two rows by joining each file to its project, expecting 2 under PRJ1 and 4 under PRJ2, and reads both files back. Checking through the parent matters, because counting rows alone would accept two rows under one project. The second assigns two recipients by the path of the Prj2 file, expects none on node 2 and two on node 4, and then assigns one by bare name and expects it on node 2.

Two more tests cover the behaviour around this. One adds a file twice to Prj2 and expects the same path, the new text, the old recipient and a counter that stands at 3, which shows that no further id was drawn. The other asks for "b.xfd" when only "a.xfd" was added, and expects std::out_of_range with both names in the text. I do not insert a bill row by hand, because ZU_BILL probably has further columns that I would have to fill by guesswork; Bill uses the same lookup as AssignRecipients, and the unknown-name test goes through it.

@@ -2,8 +2,10 @@
  * Gives each test a fresh application folder with its database and puts a recorder in place of the
  * form opener. SetUp makes the folder, empties the shared list of opened forms and installs the
  * recorder; TearDown takes the recorder out before the folder goes. AddWorkFile writes a form and
- * enters its rows through Execute, keeping the node ids by file name. AssignRecipients and Bill
- * look the ids up there, so a file must be added before either is called for it.
+ * enters its rows through Execute, keeping the node id by the path it returns and by file name.
+ * AssignRecipients and Bill look the id up there, so a file must be added before either is called
+ * for it. Both take the path or the name: the path tells apart files of the same name in several
+ * projects, the name alone means the one added first. The tests of these helpers are at the end.
  */
 #include "FormsTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,21 @@
 {
     OpenedForms().push_back(path);
     return 1;
+}
+
+// The node id of a work file, given by the path that AddWorkFile returned or by its name. Throws for
+// a file that was not added and lists what was, so that a mistyped name shows in the failure.
+int NodeOf(const std::map<std::string, int>& nodes, const std::string& file)
+{
+    const auto found = nodes.find(file);
+    if (found != nodes.end())
+        return found->second;
+    std::string message = "no work file was added as " + file + "; known:";
+    if (nodes.empty())
+        message += " none";
+    for (const auto& node : nodes)
+        message += "\n  " + node.first;
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -108,7 +127,8 @@
 {
     if (m_projects.count(projectFolder) == 0) {
         // Projects and files draw from one counter because both are NODE_IDs of the same table:
-        // the first call in a test makes project 1 and file 2 with parent 1.
+        // the first call in a test makes project 1 and file 2 with parent 1, and a call for a
+        // second project after it makes project 3 and file 4 with parent 3.
         const int id = m_nextNode++;
         m_projects[projectFolder] = id;
         // The table holds the project's name in upper case; paths are found without regard to case.
@@ -118,15 +138,19 @@
     const fs::path file = m_app->DataRoot() / "work" / projectFolder / name;
     fs::create_directories(file.parent_path());
     WriteFile(file, text);
-    // Adding a name again rewrites the file but keeps its row and node id, and with them its
-    // recipients and bill.
-    if (m_nodes.count(name) == 0) {
+    // The path decides whether the file is new, so a file of the same name in another project gets
+    // a row of its own. Adding a name again to the same project rewrites the file but keeps its row
+    // and node id, and with them its recipients and bill.
+    const std::string path = file.string();
+    if (m_nodes.count(path) == 0) {
         const int id = m_nextNode++;
-        m_nodes[name] = id;
+        m_nodes[path] = id;
+        // Does nothing when the name is taken: it stays with the file added first.
+        m_nodes.emplace(name, id);
         Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?, ?, ?, 'FL')",
                 {std::to_string(id), std::to_string(m_projects[projectFolder]), name});
     }
-    return file.string();
+    return path;
 }
 
 std::string CFormsTest::AddWorkFileFrom(const std::string& name, const std::string& fixture)
@@ -137,11 +161,13 @@
 void CFormsTest::AssignRecipients(const std::string& name, const std::vector<std::string>& ids)
 {
     for (const std::string& id : ids) {
+        // Looked up first, so that an unknown file leaves no recipient behind.
+        const int node = NodeOf(m_nodes, name);
         // Several files may share a recipient, so one that is already there is passed over; the
         // assignment below is made for each file.
         Execute("INSERT OR IGNORE INTO ZU_Recipient (RCPT_ID, NAME, STATUS) VALUES (?, ?, 'A')", {id, "Agency " + id});
         Execute("INSERT INTO ZU_RecipientAssign (NODE_ID, RCPT_ID, TYPE) VALUES (?, ?, 0)",
-                {std::to_string(m_nodes.at(name)), id});
+                {std::to_string(node), id});
     }
 }
 
@@ -150,8 +176,80 @@
     CDatabase db;
     db.Open(m_app->Database());
     const std::vector<CDbRow> rows = db.Query(
-        "SELECT PAYMENT_AMOUNT, PAYMENT_MODE_CODE FROM ZU_BILL WHERE NODE_ID=? AND TYPE=0", {m_nodes.at(name)});
+        "SELECT PAYMENT_AMOUNT, PAYMENT_MODE_CODE FROM ZU_BILL WHERE NODE_ID=? AND TYPE=0", {NodeOf(m_nodes, name)});
     if (rows.empty())
         return std::nullopt;
     return std::make_pair(rows[0][0].AsReal(), rows[0][1].AsText());
 }
+
+namespace {
+
+// The tests of the helpers above.
+class CFormsTestSupportTest : public CFormsTest {
+protected:
+    // The node id of the file's row under the project's row, 0 when there is none. The project is
+    // given as the table holds it, in upper case.
+    long long FileNode(const std::string& project, const std::string& name)
+    {
+        CDatabase db;
+        db.Open(m_app->Database());
+        return db.QueryInt("SELECT f.NODE_ID FROM ZU_WORKAREA f JOIN ZU_WORKAREA p ON p.NODE_ID=f.PARENT_NODEID "
+                           "WHERE p.NAME=? AND f.NAME=?", {project, name});
+    }
+
+    long long Assignments(int node)
+    {
+        CDatabase db;
+        db.Open(m_app->Database());
+        return db.QueryInt("SELECT COUNT(*) FROM ZU_RecipientAssign WHERE NODE_ID=?", {node});
+    }
+};
+
+TEST_F(CFormsTestSupportTest, SameNameInTwoProjectsHasTwoRows)
+{
+    const std::string first = AddWorkFile("a.xfd", "first");
+    const std::string second = AddWorkFile("a.xfd", "second", "Prj2");
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(FileNode("PRJ1", "a.xfd"), 2);
+    EXPECT_EQ(FileNode("PRJ2", "a.xfd"), 4);
+}
+
+TEST_F(CFormsTestSupportTest, PathPicksTheFileAndNameMeansTheFirst)
+{
+    AddWorkFile("a.xfd", "first");
+    const std::string second = AddWorkFile("a.xfd", "second", "Prj2");
+    AssignRecipients(second, {"SLA02", "SLA03"});
+    EXPECT_EQ(Assignments(2), 0);
+    EXPECT_EQ(Assignments(4), 2);
+    AssignRecipients("a.xfd", {"SLA02"});
+    EXPECT_EQ(Assignments(2), 1);
+    EXPECT_EQ(Assignments(4), 2);
+}
+
+TEST_F(CFormsTestSupportTest, AddingAgainKeepsTheRow)
+{
+    const std::string path = AddWorkFile("a.xfd", "old", "Prj2");
+    AssignRecipients(path, {"SLA02"});
+    EXPECT_EQ(AddWorkFile("a.xfd", "new", "Prj2"), path);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FileNode("PRJ2", "a.xfd"), 2);
+    EXPECT_EQ(Assignments(2), 1);
+    EXPECT_EQ(m_nextNode, 3);  // no further id was drawn
+}
+
+TEST_F(CFormsTestSupportTest, UnknownFileIsNamedWithTheKnownOnes)
+{
+    AddWorkFile("a.xfd", "text");
+    EXPECT_THROW(AssignRecipients("b.xfd", {"SLA02"}), std::out_of_range);
+    try {
+        Bill("b.xfd");
+        FAIL() << "no exception for a file that was not added";
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("b.xfd"), std::string::npos) << message;
+        EXPECT_NE(message.find("a.xfd"), std::string::npos) << message;
+    }
+}
+
+} // namespace
